Callers on phones and modern desktops often type typographic punctuation without meaning to: curly quotes, dashes, an ellipsis, a narrow no-break space. Code page 437 has none of these characters, so each one reaches the door as a question mark, and "don’t" arrives as "don?t". Common typographic quotes, primes, hyphens and dashes, dot leaders, slashes and spaces should arrive as their plain ASCII equivalents, with an ellipsis giving three dots. This should hold in both the utf8 and cp437 settings, for typing that comes during the auto-detect question, and when a character arrives in pieces. Other characters should arrive as they do today.

The caller's typing enters this class in two places. The constructor decodes what was typed while the terminal was being asked about its character set, and read() decodes what the inner line gives. Both hand the raw bytes straight to decoder_.decode() and take its output as it is, so whatever the decoder makes of a character is what the door sees.

The decoder, a Utf8ToCp437, is documented to turn a well-formed UTF-8 sequence into the code page's byte, or into '?' where the code page has none. The lookup in the platform layer covers a few look-alikes such as the Greek beta for sharp s, but its documentation describes results from 0x80 to 0xFF only. A curly apostrophe has no such byte, and its natural replacement is the ASCII apostrophe, which lies below that range. So the '?' is correct by the code page and unhelpful to the person typing, whose keyboard swapped the character unasked.

Take the typing "don’t" in the utf8 setting. The apostrophe is U+2019, sent as E2 80 99. With the present lines those three bytes become one '?', and the door reads "don?t". With the new lines the same three bytes become 0x27, and the door reads "don't". The ASCII letters around it go through the decoder as before.

I considered widening the platform lookup instead. Its documented result is a single byte of the upper half, so ASCII results would change its contract, and an ellipsis needs three characters where it can return one. It also describes what the code page contains, while this is a courtesy to a caller's keyboard. The line decorator, which already speaks in the caller's terms, is the better home for it.

Another way would be a separate filter in front of the decoder that recognises these sequences and rewrites them. Because a sequence can be cut anywhere between two reads, that filter would have to hold partial sequences of its own. The class already has a deadline for a held sequence, and it is computed from decoder_.held(). A second place that holds bytes would have to join that accounting, which is a lot of machinery for a table of punctuation.

So I leave all holding to the decoder and only watch it. decode_typing() feeds it one byte at a time and remembers the two latest bytes it consumed. An incomplete sequence is always made of the most recent bytes, so when the decoder holds exactly two, those are the bytes in earlier_ and latest_. If the first is the lead byte of a three-byte sequence and the next byte is a continuation byte, completed_by() can work out the code point before the decoder consumes that last byte.

The decoder still decides first. A plain form is used only when the decoder's output for that byte is exactly one '?' and the code point is in kPlainForms. If the code page does have a byte for one of these characters, the decoder's byte stands. The same order covers a broken sequence. With E2 80 held and another E2 arriving, the strict decoder may also write a single '?', but E2 is no continuation byte, so completed_by() gives 0, plain_form() finds nothing, and the '?' stays.

Buffer space is the constraint that needs the most care. The decoder promises never to write more than the bytes it consumed, and read() sizes its request on that promise. A plain form must keep it. Every code point in the table takes three bytes in UTF-8 and no replacement is longer than three characters, so the promise holds, even for the ellipsis: "wait…" is seven bytes on the line and becomes the seven characters of "wait...". I state this as a static_assert next to the table, so that a later entry that breaks the rule fails to compile instead of overrunning an array.

Small reads deserve a look as well. If the door asks for one byte and the decoder already holds two, read() requests a single byte from the inner line. When that byte completes an ellipsis, three characters result where the caller has room for one. The comment above the computation of want already allows for a read that gives more than fits, because a released or malformed sequence can do the same, so the remaining dots wait for the next read. I only extend that comment to say why plain forms do not upset the calculation.

Timing does not change. After a read that brought bytes, note_held() runs exactly as it does now and looks at the decoder alone. If E2 80 arrives and the third byte never does, release() gives up the two bytes under the existing rule. If 99 then comes late, the decoder holds nothing, completed_by() gives 0, and the byte is decoded on its own. I do not want to guess that it belonged to an apostrophe that has already been given up.

Both character-set settings should behave alike here. In the cp437 setting well-formed UTF-8 typing is translated too, because some hosts convert a door's output but pass the caller's typing through untouched, and those callers have the same phones. A true code page 437 caller who sends E2 80 99 as three separate glyphs already gets one '?' for them, since the bytes form a valid sequence; that caller now gets an apostrophe. Nothing that arrives intact today is lost by this.

For the contents of the table I stay with characters that have an obvious ASCII equivalent. Hyphens, dashes and the minus sign become '-', single quotes and primes become an apostrophe, double quotes and double primes become '"', single angle quotes become '<' and '>', dot leaders and the ellipsis become one to three dots, and the fraction and division slashes become '/'. The fixed-width spaces, including the narrow no-break space and the ideographic space, become ' '. All of the results are printable ASCII, so no typed character can turn into a control key.

Feeding the decoder byte by byte costs a call per byte instead of a call per read. This path carries only what a person types or pastes, in pieces of at most kChunk bytes, so I accept that for the sake of simple state. The translation of the door's output does not use this function.

Tests should pin down "don’t" in both settings, an ellipsis, the same characters cut after their first and second byte, and an ellipsis read one byte at a time. They should also type a character outside the table, such as U+2820, and still expect '?', send E2 80 followed by an ordinary letter, and let E2 80 expire before 99 arrives. Typing that comes during the auto-detect question needs its own case, because it passes through the constructor. Any existing check that sends one of the listed characters through the line and expects '?', or compares the line with the bare decoder, still has to be looked for.

@@ -1,5 +1,7 @@
 // charset_line.cpp: the character-set decorator of the caller's line (charset_line.h): the
-// translations of charset.h on reads and writes, in the caller's terms.
+// translations of charset.h on reads and writes, in the caller's terms. Typographic punctuation
+// the caller's keyboard gives (curly quotes, dashes, an ellipsis), for which the code page has
+// no byte, is read as its plain ASCII form instead of '?'.
 #include "serial/charset_line.h"
 
 #include <algorithm>
@@ -19,6 +21,50 @@
 
 // Bytes translated per read or write, at most.
 constexpr size_t kChunk = 1024;
+
+// Typographic characters that keyboards and phones put in unasked, and the ASCII text that
+// stands for them.
+struct PlainForm {
+    char32_t first;
+    char32_t last;
+    std::string_view text;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x2000, 0x200A, " "},    // spaces of a set width: en, em, figure, thin, hair
+    {0x2010, 0x2015, "-"},    // hyphens, en dash, em dash, horizontal bar
+    {0x2018, 0x201B, "'"},    // single quotes, the apostrophe among them
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2024, 0x2024, "."},    // one dot leader
+    {0x2025, 0x2025, ".."},   // two dot leader
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},    // fraction slash
+    {0x205F, 0x205F, " "},    // mathematical space
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x2215, 0x2215, "/"},    // division slash
+    {0x3000, 0x3000, " "},    // ideographic space
+};
+
+// Length in UTF-8 of every character above. No plain form is longer, so decoding still never
+// gives more bytes than it consumed.
+constexpr size_t kPlainSequence = 3;
+static_assert(std::all_of(std::begin(kPlainForms), std::end(kPlainForms),
+                          [](const PlainForm &f) {
+                              return f.first >= 0x0800 && f.last <= 0xFFFF && !f.text.empty() &&
+                                     f.text.size() <= kPlainSequence;
+                          }));
+
+// The plain form of cp; empty when it has none.
+std::string_view plain_form(char32_t cp) {
+    for (const PlainForm &f : kPlainForms) {
+        if (cp >= f.first && cp <= f.last) return f.text;
+    }
+    return {};
+}
 
 class CharsetLine final : public LineDecorator {
 public:
@@ -27,8 +73,8 @@
         set_caller_charset(charset);
         if (!typed.empty()) {
             ready_.resize(typed.size() + Utf8ToCp437::kMaxHeld);
-            const size_t n = decoder_.decode(reinterpret_cast<const uint8_t *>(typed.data()),
-                                             typed.size(), ready_.data());
+            const size_t n = decode_typing(reinterpret_cast<const uint8_t *>(typed.data()),
+                                           typed.size(), ready_.data());
             ready_.resize(n);
             note_held();
         }
@@ -53,6 +99,18 @@
 
 private:
     long write_chunk(const uint8_t *buf, size_t n) override;
+    // Decodes n bytes of typing into out, with plain forms where the code page has no byte.
+    // Room and count are those of Utf8ToCp437::decode.
+    size_t decode_typing(const uint8_t *in, size_t n, uint8_t *out);
+    // The code point of the three-byte sequence that b, not yet decoded, would complete; 0
+    // when it completes none.
+    char32_t completed_by(uint8_t b) const {
+        const bool completes = decoder_.held() == kPlainSequence - 1 &&
+                               (earlier_ & 0xF0) == 0xE0 && (b & 0xC0) == 0x80;
+        if (!completes) return 0;
+        return static_cast<char32_t>(((earlier_ & 0x0F) << 12) | ((latest_ & 0x3F) << 6) |
+                                     (b & 0x3F));
+    }
     // Hands over decoded bytes kept from an earlier read.
     size_t take_ready(uint8_t *buf, size_t n) {
         const size_t k = std::min(n, ready_.size());
@@ -73,6 +131,9 @@
 
     bool utf8_;
     Utf8ToCp437 decoder_;
+    // The two latest bytes decoded: while the decoder holds two bytes, it holds these.
+    uint8_t earlier_ = 0;
+    uint8_t latest_ = 0;
     Cp437ToUtf8 encoder_;
     std::vector<uint8_t> ready_;   // decoded, not yet handed over
     bool holding_ = false;         // a sequence is held
@@ -82,14 +143,37 @@
     std::vector<size_t> ends_;     // where each caller byte's translation ends in encoded_
 };
 
+size_t CharsetLine::decode_typing(const uint8_t *in, size_t n, uint8_t *out) {
+    size_t len = 0;
+    // Byte by byte, so that a character is recognised wherever the reads cut it; the decoder
+    // alone holds what is incomplete.
+    for (size_t i = 0; i < n; ++i) {
+        const char32_t cp = completed_by(in[i]);
+        const size_t given = decoder_.decode(in + i, 1, out + len);
+        // A byte the code page does have goes before a plain form.
+        const bool unknown = given == 1 && out[len] == '?';
+        const std::string_view plain = unknown ? plain_form(cp) : std::string_view{};
+        if (plain.empty()) {
+            len += given;
+        } else {
+            std::copy(plain.begin(), plain.end(), out + len);
+            len += plain.size();
+        }
+        earlier_ = latest_;
+        latest_ = in[i];
+    }
+    return len;
+}
+
 long CharsetLine::read(uint8_t *buf, size_t n) {
     flush_owed();
     if (n == 0) return 0;
     size_t got = take_ready(buf, n);
     if (got == n) return static_cast<long>(got);
 
-    // Every byte consumed gives at most one byte, the held ones included: reading this many
-    // fits. A read of one byte when the held ones fill the room may give more; the rest waits.
+    // Every byte consumed gives at most one byte, the held ones included (a plain form is no
+    // longer than its sequence): reading this many fits. A read of one byte when the held ones
+    // fill the room may give more; the rest waits.
     const size_t room = n - got;
     const size_t held = decoder_.held();
     const size_t want = std::min(room > held ? room - held : 1, kChunk);
@@ -99,7 +183,7 @@
     if (r < 0) return got > 0 ? static_cast<long>(got) : -1;
     size_t d = 0;
     if (r > 0) {
-        d = decoder_.decode(raw.data(), static_cast<size_t>(r), decoded.data());
+        d = decode_typing(raw.data(), static_cast<size_t>(r), decoded.data());
         note_held();
     } else if (held_too_long()) {
         d = decoder_.release(decoded.data());
